On a wide field of view the millimetre rulers become unreadable. Neighbouring tick labels are painted over each other, and the tick lines run together into a solid bar when they stand closer than the pen is wide. The operator then cannot read a scale from the preview or the saved snapshot.

When a ruler is too crowded, it should be painted with fewer labels at a regular step and without the lines that would merge. A vertical ruler should keep its bottom label. Rulers with enough room must look as they do now, and the tick tables must stay unchanged.

The weakness is in `paint`. It walks the tick table, calls `drawLine` for each tick and `drawText` for each tick whose label is not empty. It never asks how far apart two ticks are, how wide the painter's pen is or how large a label becomes in the painter's font. The result is only readable while the field of view is small enough for the available pixels.

The numbers for the snapshot's X ruler show how soon that fails. The header gives 1280 / (W / t) pixels per X tick, and `tickForFieldOfView` returns 0.02 mm for any field with a side longer than 0.3 mm. For a width of 5 mm that makes 250 intervals of 5.12 pixels each. The large images are drawn with a pen of 6 pixels, so neighbouring lines touch and the ruler turns into a black band.

The labels suffer earlier than the lines. If every fifth tick in that table is labelled, the labels start 25.6 pixels apart. A label such as "0.1" in a 25 point font is probably about 46 pixels wide, so each label covers a good part of the next. The present loop paints 251 lines and 51 labels there, and hardly any of the labels can be read.

I see two places where this could be solved: the functions that build the tables, or `paint`. The tables are documented as plain geometry with one entry for every tick, and other code, including the tests, works with them directly. They also know neither the pen nor the font, and those two decide whether something collides. `paint` has the painter in its hands and can measure both, so the decision belongs there and the tables keep all their entries.

A simpler approach would be to skip any label that overlaps the last one drawn. That avoids collisions, but the distance between labels could then change along the ruler as the texts get wider or the rounding shifts. A scale is easiest to read when its numbers rise by a constant amount. I therefore pick one step for the whole ruler, counted in labelled ticks, and try 1, 2, 5, 10, 20, 50 and so on until the labels fit. `nextStep` produces that sequence by looking at the leading digit.

Whether a step fits is decided with real rectangles. For each labelled tick I take `boundingRect` from the painter's font metrics and move it to `labelAt`. `labelsFit` then grows one rectangle by a gap and checks it against the next one that would be drawn. The gap is half the average character width, so it scales with the font and suits both a small screen font and the 25 point one. The same check works along x and along y, because the rectangles carry both dimensions.

For the 5 mm ruler, assume labels 46 pixels wide and an average character width of 18, which gives a gap of 9. A step of 1 offers 25.6 pixels and a step of 2 offers 51.2, both less than the 55 needed. A step of 5 offers 128 pixels and fits. The new code then paints 11 labels where the present code paints 51, and they sit at a regular distance of 0.5 mm.

The lines need their own rule, because they can merge while the labels still have room, and the other way round. `linesFit` compares the average distance between lines with the pen width plus `minLineGap`, which is one pixel. In the same example 5.12 is less than 7, so the lines without a label are left out. The labelled ticks are 25.6 pixels apart and pass, so all 51 of them keep their lines, including those whose text is skipped. The ruler still shows 0.1 mm divisions between its numbers.

If even the labelled lines are too close, only the lines whose label is drawn remain. I do not test those against the pen separately. Their labels have already been found to be clear of each other, and a label is normally larger than the pen is wide. A pen width of 0 means a cosmetic line of one pixel in Qt, so I treat any width below 1 as 1.

Where the step starts counting matters for the vertical ruler. Its values fall from the field height at the top to 0 at the bottom, so counting from the top could drop the 0 and leave odd values standing. With 38 labelled ticks and a step of 2, for example, counting from index 0 ends at index 36 and loses the last label. I start at `(count - 1) % step` instead, which is index 1 here and ends at index 37. The price is that the topmost label may disappear on a crowded ruler, and I accept that. A horizontal ruler starts at index 0.

`paint` receives only the ticks, so it has to work out the ruler's direction from them. A ruler along the y axis has horizontal tick lines, and for those `dy()` is 0. An X tick line has a real length downwards, so checking the first tick is enough. An empty table counts as horizontal, and the loop then simply draws nothing.

A few degenerate inputs need a defined result. With a single tick, `linesFit` returns true and the step is 1, so that tick is drawn as before. If the pixels per tick are 0, all positions coincide and no step below the number of labels fits. The step then becomes the label count, which leaves exactly one label and its line. A table close to the limit of 100000 ticks costs one pass of measuring, and far fewer `drawText` calls follow than today.

Rulers with enough room must come out the same. For a 1.0 mm width at 0.02 mm the large X ticks are 25.6 pixels apart, well above the 7 pixels required, and labels on every fifth tick are 128 pixels apart. The step is 1, both line flags are true, and the loop makes the same `drawLine` and `drawText` calls in the same order. The snapshot, which draws both large images, gets the thinning without any change of its own. The preview rulers take their ticks from `screenX` and `screenY` and probably paint them through the same function, which is worth checking.

A test should render rather than inspect tables. It can paint a 5 mm large X ruler and check for white pixels between neighbouring labelled lines at a height that only tick lines reach, where today there is a solid bar. A second case can hand `paint` a crowded vertical table and check that the area of the bottom label still contains ink. A third should compare a 1.0 mm image with one painted by a plain loop over the same ticks, which pins down that an uncrowded ruler is unchanged. Exact label counts depend on the installed font, so I would keep those out of the assertions.

@@ -3,14 +3,20 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace CameraRulerTicks {
 namespace {
+
+// The free pixels between two neighbouring lines below which they count as merged.
+constexpr double minLineGap = 1;
 
 // The count W / t, or -1 when no ticks are to be drawn.
 double tickSpan(double mm, double tick)
@@ -29,6 +35,21 @@
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The step after this one in 1, 2, 5, 10, 20, 50, ...
+int nextStep(int step)
+{
+    int lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// A ruler along the y axis has horizontal tick lines.
+bool isVertical(const QVector<Tick> &ticks)
+{
+    return !ticks.isEmpty() && ticks.first().line.dy() == 0;
 }
 
 bool isTick02(double tick)
@@ -149,6 +170,67 @@
     return ticks;
 }
 
+// What paint draws of a tick table. Labels are counted among the labelled ticks only: the one at
+// firstLabel (less than labelStep) is drawn and every labelStep-th after it.
+struct Thinning
+{
+    bool plainLines;    // the lines of the ticks without a label
+    bool labelledLines; // the lines of the ticks whose label is left out
+    int firstLabel;
+    int labelStep;
+};
+
+// Whether lines at these positions stay apart, by their average distance.
+bool linesFit(const QVector<int> &positions, double penWidth)
+{
+    if (positions.size() < 2)
+        return true;
+    const double length = std::abs(double(positions.last()) - positions.first());
+    return length / (positions.size() - 1) >= penWidth + minLineGap;
+}
+
+bool labelsFit(const QVector<QRectF> &labels, int first, int step, double gap)
+{
+    for (int i = first; i + step < labels.size(); i += step) {
+        if (labels[i].adjusted(-gap, -gap, gap, gap).intersects(labels[i + step]))
+            return false;
+    }
+    return true;
+}
+
+Thinning thinningFor(const QPainter &painter, const QVector<Tick> &ticks)
+{
+    const bool vertical = isVertical(ticks);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QVector<int> lines;
+    QVector<int> labelledLines;
+    QVector<QRectF> labels;
+    for (const Tick &t : ticks) {
+        const int position = vertical ? t.line.y1() : t.line.x1();
+        lines.append(position);
+        if (!t.label.isEmpty()) {
+            labelledLines.append(position);
+            labels.append(QRectF(metrics.boundingRect(t.label)).translated(t.labelAt));
+        }
+    }
+
+    // A pen of width 0 draws one pixel.
+    const double penWidth = std::max<double>(painter.pen().widthF(), 1);
+    const double gap = metrics.averageCharWidth() / 2.0;
+    const int count = int(labels.size());
+    Thinning thinning{linesFit(lines, penWidth), linesFit(labelledLines, penWidth), 0, std::max(count, 1)};
+    for (int step = 1; step < count; step = nextStep(step)) {
+        // The vertical ruler's zero is at the bottom: count from there.
+        if (labelsFit(labels, vertical ? (count - 1) % step : 0, step, gap)) {
+            thinning.labelStep = step;
+            break;
+        }
+    }
+    if (vertical && count > 0)
+        thinning.firstLabel = (count - 1) % thinning.labelStep;
+    return thinning;
+}
+
 } // namespace
 
 QVector<Tick> screenX(double widthMm, double tick, double pX, ScreenRuler ruler)
@@ -179,11 +261,22 @@
     return QCoreApplication::translate("CameraRulerTicks", "(单位：mm)");
 }
 
+// On a crowded ruler the labels that would overlap and the lines that would merge are left out.
 void paint(QPainter &painter, const QVector<Tick> &ticks)
 {
+    const Thinning thinning = thinningFor(painter, ticks);
+    int labelled = 0;
     for (const Tick &t : ticks) {
-        painter.drawLine(t.line);
-        if (!t.label.isEmpty())
+        if (t.label.isEmpty()) {
+            if (thinning.plainLines)
+                painter.drawLine(t.line);
+            continue;
+        }
+        const bool drawLabel = labelled % thinning.labelStep == thinning.firstLabel;
+        ++labelled;
+        if (drawLabel || thinning.labelledLines)
+            painter.drawLine(t.line);
+        if (drawLabel)
             painter.drawText(t.labelAt, t.label);
     }
 }
